The date-time tests check zone offsets only where the local and UTC dates agree. A conversion that shifts the hour but mishandles the day, month or year would go unnoticed. Cover offsets that move the date, for database text parsing and for RFC 3339 in both directions.

The checks on shortened database text read "2015-03-01" and "2015-03-01 17:05" as UTC, and the plain RFC 3339 check formats 17:05:09 on 1 March 2015 with a zero offset. None of these needs the calendar date to change. The offset cases elsewhere in the file probably all stay within that same day too, so an implementation that adjusts the hour but forgets to carry into the date could still satisfy them.

The header says that ParseDbDateTime applies a numeric offset and that FormatRfc3339 writes the time in the zone of utc_offset, so the expected values follow by arithmetic. For example, "2015-01-01 00:30:00+01:00" has no expectation today. With the new check it must give 2014-12-31 23:30:00 UTC, which crosses the day, the month and the year at once. In the other direction, "2024-02-29 19:30:00-05:30" must give 01:00:00 on 1 March 2024, which also depends on the leap day.

For RFC 3339 I prefer a separate test to more rows next to the same-day cases, because each row here needs its own instant as well as its own offset. A table of ZonedTime values and texts lets one loop check both FormatRfc3339 and ParseRfc3339. Comparing the parsed result with the whole ZonedTime pins down the offset as well as the instant, and an empty optional simply fails the comparison.

The third row covers the epoch. 1970-01-01 00:15:00.5 UTC shown at -05:00 is "1969-12-31T19:15:00.5-05:00", so the instant has a positive count while the local time lies before 1970. Rounding the local time towards zero would give a wrong second there, and the half second makes that visible. I leave out offsets with odd seconds, since the header says that offsets are written to the minute and such a value would not survive the round trip.

@@ -48,6 +48,9 @@
     }
     EXPECT_EQ(ParseDbDateTime("2015-03-01"), At(2015, 3, 1, 0, 0, 0));
     EXPECT_EQ(ParseDbDateTime("2015-03-01 17:05"), At(2015, 3, 1, 17, 5, 0));
+    // An offset can move the date too, here back over New Year and forward past a leap day.
+    EXPECT_EQ(ParseDbDateTime("2015-01-01 00:30:00+01:00"), At(2014, 12, 31, 23, 30, 0));
+    EXPECT_EQ(ParseDbDateTime("2024-02-29 19:30:00-05:30"), At(2024, 3, 1, 1, 0, 0));
 }
 
 TEST(DbDateTime, RejectsMalformedText) {
@@ -82,6 +85,23 @@
     EXPECT_EQ(FormatRfc3339({At(2015, 3, 1, 17, 5, 9), seconds(0)}), "2015-03-01T17:05:09Z");
 }
 
+TEST(Rfc3339, CarriesOffsetsIntoTheDate) {
+    const struct {
+        ZonedTime zoned;
+        const char* text;
+    } cases[] = {
+        {{At(2014, 12, 31, 23, 30, 0), hours(1)}, "2015-01-01T00:30:00+01:00"},
+        {{At(2024, 3, 1, 1, 0, 0), -(hours(5) + minutes(30))}, "2024-02-29T19:30:00-05:30"},
+        {{At(1970, 1, 1, 0, 15, 0, milliseconds(500)), -hours(5)}, "1969-12-31T19:15:00.5-05:00"},
+    };
+    // In the last case the instant lies after the epoch but the local time before it, so the
+    // local seconds must be rounded down as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRfc3339(c.zoned), c.text);
+        EXPECT_EQ(ParseRfc3339(c.text), c.zoned) << c.text;
+    }
+}
+
 TEST(Rfc3339, IsStrict) {
     // The first two texts are accepted by ParseDbDateTime; here the T and the zone are required.
     for (const char* text : {"2015-03-01 17:05:09Z", "2015-03-01T17:05:09", "2015-03-01T17:05Z",
